Four of the Route tests in this file, those for the lifetime, the shared next hop, the marks of the moment and the messages that are no table entry, each repeat the steps of taking a message's bytes and parsing them. The first three also repeat the same minimal route header with outgoing interface 1. The one attribute or flag that a test is about is hard to spot among these steps. Please remove the repetition so that each of these tests mainly shows what it sets and expects. Every existing check must stay as strict as it is.

Three of these tests begin in the same way. They value-initialise an rtmsg, set rtm_family, open a MessageBuilder for RTM_NEWROUTE and attach RTA_OIF with the value 1. They then take the bytes, keep them in a local and call parseRoute with messageIn( bytes ) and names. Only one thing differs in substance: the lifetime test adds RTA_CACHEINFO, the next-hop test adds RTA_NH_ID, and the marks test sets rtm_flags. The fourth test, whatIsNoEntryOfATableIsNoRoute, already has a lambda for its own header, but it ends in the same pair of take and parse.

The cost is in reading and in upkeep. In the next-hop test, six lines surround the single fact that an RTA_NH_ID of 9 must not turn up in others. A new test of parseRoute invites copying those lines again, and a reader then has to compare the copies to learn whether a difference between them is intended.

I split the repetition into two helpers, because it has two halves that are not always needed together. routeMessage returns a MessageBuilder that already holds the header and the outgoing interface, so a test can go on adding attributes to it. parsedRoute takes a builder, finishes it and returns what parseRoute makes of it. A single function that takes a list of attributes would be the alternative, but the payloads here are a number in one case and the raw bytes of an rta_cacheinfo in another. MessageBuilder already has an attribute overload for each, so I prefer to hand the builder itself to the test.

The table-entry test uses only parsedRoute. Its lambda varies the message type, the prefix length and the attribute, and most of its expectations are refusals. Pushing those parameters into routeMessage would give the other three tests arguments that they have no use for, and it would move the deviations away from the test that explains them. The lambda therefore keeps its own header and gives up only the local bytes and the direct call of parseRoute.

Lifetimes need a moment's thought, since messageIn returns a reference into the bytes. Inside parsedRoute the bytes are a local that outlives the parseRoute call, and the resulting Route owns its strings and vectors, so nothing dangles after the return. The builder is passed by value for two reasons: the marks test and the lambda can pass a temporary or a chained expression, and take() then works on the parameter and not on the caller's builder. The copy is a few dozen bytes in a test, which does not matter.

One detail of a message does change. The next-hop test attaches RTA_NH_ID before RTA_OIF today, and with routeMessage the interface comes first. Attributes gives access by number, so the order should have no influence on the leg, and RTA_NH_ID has to be left out of others wherever it stands. The lifetime test already puts RTA_OIF ahead of its own attribute, so it builds the same message as before, and so do the marks test and the lambda.

Following two inputs through shows that the checks keep their meaning. With rta_expires at 12345, the present lines build an AF_INET6 message by hand and expect expires to be 123; the new lines start from routeMessage( AF_INET6 ), add the same RTA_CACHEINFO and expect the same 123. With RTNH_F_DEAD, RTNH_F_LINKDOWN, RTNH_F_ONLINK and RTM_F_NOTIFY set together, the header receives that combination through the flags parameter, and the first leg must still carry RTNH_F_ONLINK alone.

No new test is called for, because the parser is not touched and the four tests themselves exercise both helpers. What they have to go on pinning down is the rounding of ticks, the absence of the next-hop id, the surviving flag and the accepted or refused messages. Those expected values stay literally as they are. The helpers sit directly above the lifetime test, next to the code that uses them, and flags defaults to 0 because only the marks test needs it.

@@ -116,41 +116,48 @@
       routeRequest( route( "10.0.0.0", 8, { leg( "et1" ), leg( "gone" ) } ), RouteSet::ifAbsent, numbers ) );
 }
 
+// A route message that has nothing but its family, its flags and the outgoing interface 1. A test
+// adds the attributes that it is about.
+MessageBuilder routeMessage( Vel::U8 family, unsigned flags = 0 ) {
+   rtmsg header{};
+   header.rtm_family = family;
+   header.rtm_flags = flags;
+   MessageBuilder message( RTM_NEWROUTE, 0 );
+   message.header( header ).attribute( RTA_OIF, Vel::U32( 1 ) );
+   return message;
+}
+
+// What the parser makes of a message. The bytes need to live only until they are parsed, for a
+// Route holds copies.
+std::optional< Route > parsedRoute( MessageBuilder message ) {
+   const Bytes bytes = message.take();
+   return parseRoute( messageIn( bytes ), names );
+}
+
 // 12345 ticks come back as 123 seconds: the parser divides by a hundred ticks a second and drops
 // the remainder of .45.
 TEST( Route, lifetimeIsInTicksOfTheKernel ) {
-   rtmsg header{};
-   header.rtm_family = AF_INET6;
    rta_cacheinfo times{};
    times.rta_expires = 12345;
-   MessageBuilder message( RTM_NEWROUTE, 0 );
-   message.header( header ).attribute( RTA_OIF, Vel::U32( 1 ) );
+   MessageBuilder message = routeMessage( AF_INET6 );
    message.attribute(
       RTA_CACHEINFO, std::string_view( reinterpret_cast< const char * >( &times ), sizeof times ) );
-   const Bytes bytes = message.take();
-   EXPECT_EQ( 123u, parseRoute( messageIn( bytes ), names )->expires );
+   EXPECT_EQ( 123u, parsedRoute( message )->expires );
 }
 
 // A route that names a shared next-hop object by RTA_NH_ID must come back without that id among
 // its unnamed attributes.
 TEST( Route, sharedNextHopIsReplacedByWhatItStandsFor ) {
-   rtmsg header{};
-   header.rtm_family = AF_INET;
-   MessageBuilder message( RTM_NEWROUTE, 0 );
-   message.header( header ).attribute( RTA_NH_ID, Vel::U32( 9 ) ).attribute( RTA_OIF, Vel::U32( 1 ) );
-   const Bytes bytes = message.take();
-   EXPECT_TRUE( parseRoute( messageIn( bytes ), names )->others.empty() );
+   MessageBuilder message = routeMessage( AF_INET );
+   message.attribute( RTA_NH_ID, Vel::U32( 9 ) );
+   EXPECT_TRUE( parsedRoute( message )->others.empty() );
 }
 
 // Of the header flags only RTNH_F_ONLINK is kept. Dead, link-down and notify describe the moment
 // and are dropped.
 TEST( Route, marksOfTheMomentAreNotKept ) {
-   rtmsg header{};
-   header.rtm_family = AF_INET;
-   header.rtm_flags = RTNH_F_DEAD | RTNH_F_LINKDOWN | RTNH_F_ONLINK | RTM_F_NOTIFY;
-   const Bytes bytes =
-      MessageBuilder( RTM_NEWROUTE, 0 ).header( header ).attribute( RTA_OIF, Vel::U32( 1 ) ).take();
-   EXPECT_EQ( RTNH_F_ONLINK, parseRoute( messageIn( bytes ), names )->legs[0].flags );
+   const unsigned flags = RTNH_F_DEAD | RTNH_F_LINKDOWN | RTNH_F_ONLINK | RTM_F_NOTIFY;
+   EXPECT_EQ( RTNH_F_ONLINK, parsedRoute( routeMessage( AF_INET, flags ) )->legs[0].flags );
 }
 
 TEST( Route, whatIsNoEntryOfATableIsNoRoute ) {
@@ -163,9 +170,8 @@
       header.rtm_family = family;
       header.rtm_flags = flags;
       header.rtm_dst_len = length;
-      const Bytes bytes =
-         MessageBuilder( type, 0 ).header( header ).attribute( attribute, Vel::U32( 1 ) ).take();
-      return parseRoute( messageIn( bytes ), names ).has_value();
+      return parsedRoute( MessageBuilder( type, 0 ).header( header ).attribute( attribute, Vel::U32( 1 ) ) )
+         .has_value();
    };
    EXPECT_TRUE( parsed( RTM_NEWROUTE, AF_INET, 0, RTA_OIF ) );
    EXPECT_FALSE( parsed( RTM_NEWROUTE, AF_INET, RTM_F_CLONED, RTA_OIF ) );
